The summary dashboard's layout chooser picture spells out its six layouts as separate runs of drawing calls. The arithmetic that divides a page into rows is written once for three rows and again for two, and any layout number outside the first five silently draws the six-slot page. Checking or adjusting a layout means tracing calls. Make the slot arrangement of every layout readable in one place, with a single rule for dividing the page, and have the build refuse a number of layouts other than the six the picture holds. The picture itself must stay identical, pixel for pixel.

Layout paints a page and then chooses its slots through a switch on n. Case 1 makes one Slot call over the whole body, and case 2 makes two Slot calls with its own halving arithmetic. Cases 3, 4 and 5 go through the band and half lambdas, and the default branch loops over six slots. The facts that distinguish one layout from another are tiny: how many rows it has, and whether each row holds one slot or two. Today those facts can only be recovered by following the drawing calls.

The row arithmetic is also split in two. The rowTop and rowBottom arrays always divide the height into thirds, so they serve the layouts with three rows and are computed without being used for layouts 1 and 2. Case 2 therefore repeats the same idea with height / 2, including the kGap / 2 on either side of the cut. Someone who changes how the gap is shared between neighbouring rows has to remember both versions, or layout 2 stops matching the others.

I want to hold the layouts as data: a small constant table with the row count and the number of slots in each row. Written three entries to a line, it has the same arrangement as the picture, which makes it easy to compare with what is on screen. Layout then receives one entry and has a single loop over its rows. The alternative is to keep the switch and add a lambda for two rows, but that leaves the description of each layout spread across drawing calls, which is the real awkwardness here.

The general rule follows from the present code. The first row starts at top, and a later row starts at top plus row * height / rows plus half the gap. The last row ends at bottom, and an earlier one ends at the next cut minus half the gap. I keep the multiplication before the division, as the present (2 * height) / 3 does, so integer rounding happens at the same point. For one row both special cases apply and the slot covers the full height, which is what case 1 draws.

Layout 2 is a good check, because its arithmetic is the part that moves from its own formula to the shared one. Its cell is at (80, 10), so top is 14, bottom is 66 and height is 52. The present code draws one slot from 14 to 39 and another from 41 to 66. Under the new rule, row 0 ends at 14 + 52 / 2 - 1, which is 39, and row 1 starts at 14 + 52 / 2 + 1, which is 41. The results are identical.

Layout 4 covers the mixed case. Its cell is at (10, 80), so top is 84 and bottom is 136. The present arrays give row tops of 84, 102 and 119, and row bottoms of 100, 117 and 136. The new formula gives the same values, since 52 / 3 is 17 and 104 / 3 is 34. The first row has two slots, which run horizontally from 14 to 39 and from 41 to 66 because middle is 40. I leave the calculation of middle alone: no row has more than two slots, so a general column rule would add code without a use.

The loop in DrawSummaryLayoutsBitmap has to change as well, since it passes a number from 1 to 6. With an index from 0, the column stays index % 3 and the row becomes index / 3, each multiplied by 70 and offset by 10. That gives a y of 10 for the first three layouts and 80 for the rest, exactly as the present n <= 3 condition does. Passing the entry instead of a number also removes the default branch, so there is no longer an unknown layout that quietly becomes the six-slot page.

Looping over the table does introduce one risk. The picture is 220 by 150 pixels, and a seventh entry would start at y 150, just below its last row of pixels, so it would vanish without any sign. A static_assert on the count turns that into a compile error. It also catches an entry removed by accident, which would leave an empty cell. The count needs std::size, hence the include of iterator.

Nothing changes for callers: DrawSummaryLayoutsBitmap keeps its signature, and the id IDB_SUMMARY_LAYOUTS still leads to it. The cells must stay where they are, because the header documents them as 60 x 60 at (10 + 70 * column, 10 or 80), and the chooser probably cuts the picture up by those positions. A test should pin the picture down by pixels: the slot edges of layout 2 around its gap at rows 39 and 40, both halves of the top row in layout 4, and the mask colour between cells. Those checks should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/gui/DrawnBitmaps.h"
 #include "core/gui/GdiCompat.h"
@@ -20,55 +21,42 @@
 constexpr int kCell = 60;
 constexpr int kGap = 2;
 
+// A layout: its rows from the top, all of one height, and the slots side by
+// side in each row (1 or 2).
+struct SLayout {
+  int rows;
+  int slots[3];
+};
+// The layouts in their order, three to a line as in the picture.
+constexpr SLayout kLayouts[] = {
+    {1, {1}},       {2, {1, 1}},    {3, {1, 1, 1}},
+    {3, {2, 1, 1}}, {3, {2, 2, 1}}, {3, {2, 2, 2}},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+static_assert(kLayoutCount == 6, "the picture holds two rows of three layouts");
+
 // One slot: its title band over a light body.
 void Slot(wxDC& dc, int left, int top, int right, int bottom) {
   DrawRectangle(dc, RectLTRB(left, top, right, bottom), wxPen(kSlotEdge, 1), wxBrush(kSlot));
   FillSolidRect(dc, RectLTRB(left + 1, top + 1, right - 1, std::min(top + 5, bottom - 1)), kBand);
 }
 
-// Layout n (1 to 6) in the cell at (x, y), split as the dashboard splits
-// its body.
-void Layout(wxDC& dc, int n, int x, int y) {
+// One layout in the cell at (x, y), split as the dashboard splits its body.
+void Layout(wxDC& dc, const SLayout& layout, int x, int y) {
   DrawRectangle(dc, wxRect(x, y, kCell, kCell), wxPen(kPageEdge, 1), wxBrush(kPage));
   const int left = x + 4, top = y + 4, right = x + kCell - 4, bottom = y + kCell - 4;
   const int height = bottom - top;
   const int middle = left + (right - left) / 2;
-  const int rowTop[3] = {top, top + height / 3 + kGap / 2, top + (2 * height) / 3 + kGap / 2};
-  const int rowBottom[3] = {top + height / 3 - kGap / 2, top + (2 * height) / 3 - kGap / 2, bottom};
-  auto band = [&](int row) { Slot(dc, left, rowTop[row], right, rowBottom[row]); };
-  auto half = [&](int row, int column) {
-    if (column == 0)
-      Slot(dc, left, rowTop[row], middle - kGap / 2, rowBottom[row]);
-    else
-      Slot(dc, middle + kGap / 2, rowTop[row], right, rowBottom[row]);
-  };
-  switch (n) {
-    case 1:
-      Slot(dc, left, top, right, bottom);
-      break;
-    case 2:
-      Slot(dc, left, top, right, top + height / 2 - kGap / 2);
-      Slot(dc, left, top + height / 2 + kGap / 2, right, bottom);
-      break;
-    case 3:
-      for (int row = 0; row < 3; ++row) band(row);
-      break;
-    case 4:
-      half(0, 0);
-      half(0, 1);
-      band(1);
-      band(2);
-      break;
-    case 5:
-      half(0, 0);
-      half(0, 1);
-      half(1, 0);
-      half(1, 1);
-      band(2);
-      break;
-    default:
-      for (int slot = 0; slot < 6; ++slot) half(slot / 2, slot % 2);
-      break;
+  const int rows = layout.rows;
+  for (int row = 0; row < rows; ++row) {
+    const int rowTop = row == 0 ? top : top + (row * height) / rows + kGap / 2;
+    const int rowBottom = row == rows - 1 ? bottom : top + ((row + 1) * height) / rows - kGap / 2;
+    if (layout.slots[row] == 1) {
+      Slot(dc, left, rowTop, right, rowBottom);
+    } else {
+      Slot(dc, left, rowTop, middle - kGap / 2, rowBottom);
+      Slot(dc, middle + kGap / 2, rowTop, right, rowBottom);
+    }
   }
 }
 
@@ -81,7 +69,8 @@
   dc.Clear();
   {
     CAliasingOff aliasing(dc);
-    for (int n = 1; n <= 6; ++n) Layout(dc, n, 10 + ((n - 1) % 3) * 70, n <= 3 ? 10 : 80);
+    for (int index = 0; index < kLayoutCount; ++index)
+      Layout(dc, kLayouts[index], 10 + (index % 3) * 70, 10 + (index / 3) * 70);
   }
   dc.SelectObject(wxNullBitmap);
   return bitmap;
